The day panel test accepts too much. A value expected in full still passes when extra text follows it, such as a wrong date after an end time, and an end with its date passes without any time. Full values should match exactly, and a dated end should show a time of day.

The check splits each expected text at '|' and asks whether the label starts with the first part and ends with `parts.value(1)`. When the expected text has no '|', `parts.value(1)` is an empty string, and `endsWith` is true for that on any label. A value meant to be the whole text is therefore compared only as a prefix. When there is a '|', whatever stands between the two parts goes unexamined, although the comment says that a time is there.

For an expected text "Purva Ashadha, pada 4, until 17:39", a label reading "Purva Ashadha, pada 4, until 17:39 on 12 January" passes today. Under the new rule it fails, because a text without '|' has to equal the label. For "Uttara Ashadha, pada 1, until |on 12 January", a label "Uttara Ashadha, pada 1, until on 12 January" passes today with no time in it. Under the new rule the text between the parts is empty, which is not a valid `QTime`, so it fails. With "15:18 " between the parts it still passes.

I put the comparison in a small function, because the two forms need different rules and a single boolean expression in the loop would be hard to read. I considered parsing the middle with plain `toInt` calls, but `toInt` returns 0 for text that is not a number, so garbage could pass as midnight. `QTime::fromString` with "HH:mm" rejects it. The exact minute stays open, since the time between the parts is the engine's own and the test has no published figure to hold it against.

The beginning and the end could overlap in a short label. Cutting the beginning off first and then chopping the end leaves an empty text in that case, which is rejected as well. The failure message keeps the hour, the label's name and its text. The stricter comparison assumes that the panel adds nothing after the full values, which is probably so but has to be confirmed by running the test.

@@ -4,8 +4,22 @@
 #include "support/MainWindowTest.h"
 
 #include <QLabel>
+#include <QTime>
 
 namespace {
+
+// Whether a label's value is the expected one: "beginning|end" stands for a value that begins and
+// ends so with a time of day between ("15:18"); any other text is the whole value.
+bool Shows(const QString& value, const QString& expected) {
+    const QStringList parts = expected.split(QLatin1Char('|'));
+    if (parts.size() == 1)
+        return value == expected;
+    if (!value.startsWith(parts[0]) || !value.endsWith(parts[1]))
+        return false;
+    QString between = value.mid(parts[0].size());
+    between.chop(parts[1].size());
+    return QTime::fromString(between.trimmed(), QStringLiteral("HH:mm")).isValid();
+}
 
 class DayPanelTest : public MainWindowTest {
 protected:
@@ -42,10 +56,9 @@
         typeDelhiDay(c.Hour);
         click("cmdCalculate");
         ASSERT_TRUE(inFront("fraResult"));
-        // "beginning|end": the value begins and ends so; the time between is the engine's own.
+        // In "beginning|end" the time between is the engine's own: any time of day will do.
         for (const auto& [name, expected] : c.Values) {
-            const QStringList parts = QString::fromUtf8(expected).split(QLatin1Char('|'));
-            EXPECT_TRUE(text(name).startsWith(parts[0]) && text(name).endsWith(parts.value(1)))
+            EXPECT_TRUE(Shows(text(name), QString::fromUtf8(expected)))
                 << c.Hour << ":00 " << name << ": " << text(name).toStdString();
         }
     }
